The assembler dialog tests check single moments but not the whole round trip a user makes. They don't show that a grayed Assemble refuses to run, that Esc leaves the box open, or that a failed assembly leaves memory untouched. They also don't cover correcting a bad line and re-assembling until the runtime is offered, or the caption for a text opened from a file. After a re-assembly, neither the progress bar nor the button is checked. Please cover these cases, so that a regression in the edit-and-assemble loop shows up in the tests. The program's behaviour must stay as it is.

The tests I am extending drive the assembler box by hand: they run the command, call `tick()` and compare widgets, flags and memory bytes. That technique is sound and I keep it. The gap is in what happens between those moments. A user who assembles typically makes a mistake, corrects it with the box still open, and assembles again, and no check here follows that path to the end.

The most interesting weakness is in the failing case. The text is `NOP` followed by `LD Q,1`, and the test looks at the lists, the runtime item and the OK button, but not at memory. The assembler's interface promises that a failed assembly leaves the memory image as it was. Simply checking address 0 afterwards would prove little, because `NOP` assembles to 00 and the image starts out as zeros. If the good first line did leak into memory, the byte would still read 00. So I put 0x55 at address 0 before the command runs and expect 0x55 after the failed tick. A leak would then turn it into 00 and fail the check.

Next comes the recovery. I want a separate case for it rather than a longer failing case, because the two have different purposes: one describes the report of a failure, the other the way out of it. Keeping them apart also means the 0x55 marker does not complicate the second story. The recovery case starts from the same two lines and requires the runtime to be off after the first tick. It then replaces only the bad line and goes through Re-Assemble to an enabled runtime.

Replacing the bad line depends on positions, and the edit control counts a CR LF as two characters. `NOP` and its line end occupy 0 to 4, so `LD Q,1` occupies 5 to 10 and the selection runs from 5 to 11. I assert that the whole text is `NOP\r\nLD A,1\r\n` before going on. If the selection were off by one, the test would stop there with an understandable message instead of failing later on a strange opcode. With the corrected text, address 1 holds 3E and address 2 holds 01.

For the recovered state I look for the success line with `contains`, and I do not compare the complete Errors list. The dialog probably clears its lists at each assembly, but that still has to be checked, and it is not what this case is about. The enabled runtime and the two bytes are the outcome that matters, and both follow from the documented behaviour.

The first case already shows that Assemble is grayed while the box is open. A grayed item and a refused command are two separate facts, though, since `run` also serves the accelerators. Its contract is to answer false for a command that is not offered, so I call it a second time and expect false. I also expect `assembler_box()` to be the same pointer, which rules out a second box having replaced the first.

Esc belongs in the same case, just before OK is clicked. The dialog overrides `reject()` to do nothing, and the override is protected, so I call it through a `QDialog` reference, where the virtual function is public. Sending a real key event would also exercise Qt's own key handling, which needs no test here. Flushing the deferred deletions before looking is important: a box that was wrongly closed might otherwise still be reachable. Afterwards the box must be the same one and Assemble must still be off. The existing click on OK then shows that the normal way out still works.

The caption is checked today for an unnamed text, where it reads `Assembled - NONAME`. I add a case that opens `start.asm` through the normal Open command, with the path queued for the file dialog, and expects `Assembled - start.asm`. The file uses lone LF line ends on purpose. Text typed into a new window gets CR LF, so a file is the natural way to send the other form through the dialog. Its two lines, `LD A,5` and `HALT`, give 3E, 05 and 76 at addresses 0 to 2, and the progress maximum is 4, two steps for each line feed.

The re-assembly case ends with a single byte, 76 at address 1. That shows the new text was assembled, but not that the dialog settled afterwards. The first text had one line feed and the new one has two, so the bar must now have a maximum of 4 and stand at 4. One more tick with no further edit must leave Re-Assemble off; if the dialog still regarded the text as changed, that tick would light the button again.

All of this rests on the fixture, the dialog's public widgets and the program state that these tests already use, so no include or helper is needed. I leave two questions out because the interfaces do not settle them: what the lists show for a text with only comments, and whether a failed re-assembly withdraws a runtime that was offered before. Guessing at either would pin behaviour that nobody has stated.

@@ -19,6 +19,10 @@
     assembler_dialog* box = window->assembler_box();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(window->enabled(command::CMD_ASSEMBLE));
+    // Accelerators go through run() too, so the grayed command must refuse there as well and
+    // leave the open box in place.
+    EXPECT_FALSE(window->run(command::CMD_ASSEMBLE));
+    EXPECT_EQ(window->assembler_box(), box);
     EXPECT_FALSE(box->re_assemble->isEnabled());
     box->tick();
     EXPECT_EQ(box->windowTitle(), "Assembled - NONAME");
@@ -34,6 +38,13 @@
     EXPECT_EQ(window->state.memory_map[0x101], 0xC3);
     EXPECT_EQ(window->state.memory_map[0x102], 0x00);
     EXPECT_EQ(window->state.memory_map[0x103], 0x01);
+    // Esc reaches a dialog as reject(), which this one ignores. The call goes through QDialog,
+    // where reject() is public.
+    QDialog& dialog = *box;
+    dialog.reject();
+    platform::FlushDeferredDeletes();
+    EXPECT_EQ(window->assembler_box(), box);
+    EXPECT_FALSE(window->enabled(command::CMD_ASSEMBLE)) << "Esc is not OK";
     box->ok->click();
     EXPECT_TRUE(window->enabled(command::CMD_ASSEMBLE));
     platform::FlushDeferredDeletes();
@@ -42,6 +53,8 @@
 
 TEST_F(editor_fixture, an_error_is_listed_and_keeps_the_runtime_off) {
     type("NOP\nLD Q,1\n");
+    // The good first line would store 00 here, so the mark shows whether anything was written.
+    window->state.memory_map[0] = 0x55;
     window->state.assembly_title = "x";
     window->run(command::CMD_ASSEMBLE);
     assembler_dialog* box = window->assembler_box();
@@ -51,6 +64,31 @@
     EXPECT_TRUE(lines(box->messages).contains("** Compilation Failure **"));
     EXPECT_FALSE(window->enabled(command::CMD_RUNTIME));
     EXPECT_TRUE(box->ok->isEnabled());
+    EXPECT_EQ(window->state.memory_map[0], 0x55);
+}
+
+// The way out of an error with the box still open: correct the line, Re-Assemble, and the runtime
+// is offered.
+TEST_F(editor_fixture, a_corrected_error_re_assembles_and_offers_the_runtime) {
+    type("NOP\nLD Q,1\n");
+    ASSERT_TRUE(window->run(command::CMD_ASSEMBLE));
+    assembler_dialog* box = window->assembler_box();
+    ASSERT_NE(box, nullptr);
+    box->tick();
+    ASSERT_FALSE(window->enabled(command::CMD_RUNTIME));
+    // NOP and its CR LF take 0 to 4, so the six characters of the bad line are 5 to 10.
+    window->edit_window->select_range(5, 11);
+    type("LD A,1");
+    ASSERT_EQ(text(), "NOP\r\nLD A,1\r\n");
+    box->tick();
+    ASSERT_TRUE(box->re_assemble->isEnabled());
+    box->re_assemble->click();
+    box->tick();  // assembles the corrected text
+    EXPECT_TRUE(lines(box->messages).contains("** Compilation Successful **"));
+    EXPECT_TRUE(window->enabled(command::CMD_RUNTIME));
+    // LD A,1 follows the NOP at 0: 3E at 1 and its operand at 2.
+    EXPECT_EQ(window->state.memory_map[1], 0x3E);
+    EXPECT_EQ(window->state.memory_map[2], 0x01);
 }
 
 TEST_F(editor_fixture, empty_text_closes_the_dialog) {
@@ -62,6 +100,23 @@
     EXPECT_TRUE(window->enabled(command::CMD_ASSEMBLE));
     platform::FlushDeferredDeletes();
     EXPECT_EQ(window->assembler_box(), nullptr);
+}
+
+// The file has lone LF line ends, which typed text in a new window does not get.
+TEST_F(editor_fixture, the_caption_names_the_opened_file) {
+    write(path("start.asm"), "LD A,5\nHALT\n");
+    paths.push_back(path("start.asm"));
+    window->run(command::CMD_OPEN);
+    ASSERT_EQ(text(), "LD A,5\nHALT\n");
+    ASSERT_TRUE(window->run(command::CMD_ASSEMBLE));
+    assembler_dialog* box = window->assembler_box();
+    ASSERT_NE(box, nullptr);
+    box->tick();
+    EXPECT_EQ(box->windowTitle(), "Assembled - start.asm");
+    EXPECT_EQ(box->progress->maximum(), 4);
+    EXPECT_EQ(window->state.memory_map[0], 0x3E);
+    EXPECT_EQ(window->state.memory_map[1], 0x05);
+    EXPECT_EQ(window->state.memory_map[2], 0x76);
 }
 
 TEST_F(editor_fixture, re_assemble_follows_edits_and_the_runtime) {
@@ -87,6 +142,12 @@
     box->tick();  // assembles the new text
     // Without an ORG the code starts at 0, so NOP is at 0 and the HALT typed after it at 1, as 76.
     EXPECT_EQ(window->state.memory_map[1], 0x76);
+    // Two steps a line: the bar measures the two lines of the new text, not the one of the old.
+    EXPECT_EQ(box->progress->maximum(), 4);
+    EXPECT_EQ(box->progress->value(), 4);
+    // Nothing was edited since, so the next tick leaves the button off.
+    box->tick();
+    EXPECT_FALSE(box->re_assemble->isEnabled());
 }
 
 }  // namespace
